`ExhibitionService::start()` promises a text saying what went wrong, but a `service.json` with a number as `releasePath` or `releaseFolder` makes it throw instead. An invitation with a mistyped `errorCode` or `errorMessage`, or one that isn't an object, is accepted unnoticed. We want `start()` to fail with a message naming the bad entry in these cases, so that mistakes in test data are easy to find. Missing keys must keep their defaults.

`load()` reports an unparsable or non-object `service.json` as a returned text, but it trusts the type of what it finds inside. `data.value("releasePath", std::string("/release"))` uses the default only when the key is missing. When the key is present with another type, nlohmann's `value` throws a `type_error`. The same holds for `releaseFolder`, which is read only when the options give no release folder. Callers such as the tool's `main.cpp` test the string that `start()` returns, so an exception bypasses the place where they would print the problem.

Invitations fail later. The loop stores each `entry` without looking at it, so a bad one goes unnoticed at start. `verifyInvitation` probably reads `errorCode` as an integer and `errorMessage` as a string with the same `value` call, so the mistake would surface as an exception during a request, far from the data that caused it. Checking the entries while they are loaded puts the message where the file is known.

I could wrap the body of `load()` in a catch for `json::exception`. That would cover the two release keys, but its text would not name the key, and it would do nothing for invitations, which are only copied at that point. Falling back to the default for a mistyped value is also possible, but it would hide a typing mistake behind a service that serves the wrong folder. So I prefer a small helper, `wrongType`, which looks up a key and returns a text only when the key is present and fails the given type test.

With `"releasePath": 7`, the present line throws out of `load()`. With the check, `load()` returns the path of `service.json` followed by `: releasePath is not a string`. With an invitation `"ABC": {"errorCode": "1406"}`, the present loop stores the entry and loading goes on. The new loop returns the path followed by `: invitation ABC: errorCode is not a number`. An entry that is a bare string gets `invitation ABC is not an object`. I use `is_number` rather than `is_number_integer`, because `value` converts a floating-point number to an integer without throwing, and data that works today should keep working. An explicit `null` counts as a wrong type, since `value` throws on it too.

The check on `releaseFolder` must depend on `options.releaseFolder` being empty. Otherwise a mistyped value that the options override, and that is harmless now, would start to prevent a start. Tests should pin down a non-empty result from `start()` and a false `isRunning()` for each mistyped member, with the key or invitation code in the text. They should also show that a file without these keys still starts, and that a numeric `releaseFolder` is still accepted when the options name a folder.

@@ -70,6 +70,17 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// json::value gives its default only for a missing key and throws when the value has another type.
+// Returns what is wrong in that case, or an empty string when the key is missing or its value
+// passes hasType.
+std::string wrongType(const json& object, const std::string& key, bool (json::*hasType)() const,
+                      const std::string& expected) {
+    auto it = object.find(key);
+    if (it == object.end() || ((*it).*hasType)())
+        return {};
+    return key + " is not " + expected;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -320,18 +331,37 @@
     exhibitions = data.value("exhibitions", json::array());
     invitations.clear();
     const json codes = data.value("invitations", json::object());
-    for (const auto& [code, entry] : codes.items())
+    const std::string where = (dataFolder / "service.json").string() + ": ";
+    for (const auto& [code, entry] : codes.items()) {
+        // verifyInvitation reads these members while it answers a request, which is too late to
+        // report a mistake in the data.
+        if (!entry.is_object())
+            return where + "invitation " + code + " is not an object";
+        std::string error = wrongType(entry, "errorCode", &json::is_number, "a number");
+        if (error.empty())
+            error = wrongType(entry, "errorMessage", &json::is_string, "a string");
+        if (!error.empty())
+            return where + "invitation " + code + ": " + error;
         invitations[code] = entry;
+    }
     emails.clear();
     const json addresses = data.value("emails", json::array());
     for (const auto& address : addresses) {
         if (address.is_string())
             emails.insert(address.get<std::string>());
     }
+    std::string error = wrongType(data, "releasePath", &json::is_string, "a string");
+    if (!error.empty())
+        return where + error;
     releasePath = data.value("releasePath", std::string("/release"));
     // E.g. "/downloads/" becomes "/downloads".
     while (!releasePath.empty() && releasePath.back() == '/')
         releasePath.pop_back();
+    // Checked only when it is used, not when the options name the folder.
+    if (options.releaseFolder.empty())
+        error = wrongType(data, "releaseFolder", &json::is_string, "a string");
+    if (!error.empty())
+        return where + error;
     releaseFolder = options.releaseFolder.empty()
                         ? dataFolder / data.value("releaseFolder", std::string("release"))
                         : fs::path(options.releaseFolder);
